The TextFile tests leave parts of the class's contract unchecked. Nothing here calls encode, exists or decodeWindows1256 directly, the encoding table goes through decode but not through a file, and the error text of a refused readValue is not looked at. A regression in any of these would pass unnoticed, although operators' old Windows-1256 and UTF-16 files depend on them. Please extend the tests so that the byte and string functions and the file functions are held to the same results, including single values in other encodings, rewriting an old-encoding file, and files that appear and disappear. Keep the existing checks.

TextFile has two layers. The functions read, readValue, write and exists work on paths, while decode, encode, decodeWindows1256, toCrLf, toLf and trimValue work on bytes or strings that the caller already holds. The header promises matching behaviour for both layers, but the tests mostly check one layer for a given input. I want each interesting input to go through both, so that the layers cannot drift apart silently.

The encoding table is the clearest example. It feeds its bytes to TextFile::decode and compares the text, and the loop ends there. If read applied different detection from decode, or handled an empty file differently, this table would still pass. Writing the same bytes to a file and calling read costs a few lines, and it makes each row count for both functions. I start the target as "stale", so a read that returns Ok without setting the target fails, even on the rows that expect an empty string.

The UTF-16 rows depend on a loop inside the test that builds the two byte orders by hand. I need UTF-16 bytes in three tests now, so the loop becomes a small helper that takes the text and the byte order. For U+0633, the first letter of kSalam, the little-endian form is 33 06 and the big-endian form is 06 33, which is what the present loop produces as well. The UTF-8 mark gets a constant for the same reason.

The present UTF-16 rows hold only characters of the basic plane. A decoder that handled code units one at a time and rejected surrogates would pass them. I add a text with an emoji in both byte orders, because it takes two code units. I also add a file that holds only a UTF-16 mark, next to the existing row with only a UTF-8 mark.

Windows-1256 deserves a test of its own. The header exposes decodeWindows1256 as a separate function, and decode should fall back to it when there is no mark and the bytes are not valid UTF-8. The bytes D3 E1 C7 E3 must give kSalam from the function itself. I also pin printable ASCII, the Arabic comma, semicolon and question mark, and the zero-width non-joiner, since Persian text uses all of these and they sit at less obvious positions in the code page.

The boundary between the two encodings matters too. kSalam in UTF-8 is eight bytes, so decodeWindows1256 must return eight characters for it, while decode must return the four letters. If I put the byte E3 and a space in front of those eight bytes, the whole text is no longer valid UTF-8. Then decode must give the same result as decodeWindows1256 for all ten bytes, starting with the letter meem. I deliberately put the broken byte at the front rather than leaving a truncated sequence at the end. The header does not spell out how a cut-off tail is judged, and I do not want to pin a guess.

For line breaks, the table already compares toCrLf and decode with an expected string. What it does not state is how toCrLf and toLf relate. Text widgets take the LF form, so going to LF and back must give the same CR LF text. Take the input "a\r\r\nb\n": the expected CR LF form is "a\r\n\r\nb\r\n", and the LF form must be "a\n\nb\n" whether it is made from the input or from the CR LF form. Converting a CR LF text again must leave it alone, otherwise each save would add carriage returns.

The single-value test reads one ASCII file and checks one string with trimValue. That says nothing about a value saved in another encoding, or about blanks inside the value. I turn it into a table and keep the present file as its first row. The new rows cover inner blanks, an inner line break that becomes CR LF, UTF-8 with a mark, UTF-16, Windows-1256 and a file of nothing but blanks. For example, the bytes "\r\na\nb\r\n" must give "a\r\nb": the outer breaks go and the inner one stays. The blank file is Ok with an empty value rather than Missing, because the file does exist.

In the same loop I compare trimValue(decode(bytes)) with the expected value. This is how the header describes readValue, so the two ways must agree. The present trimValue check with the delete character and the no-break space stays as it is.

The test for a missing file shows that the target and the error text are left alone, but it never asks exists. I let it continue: the file does not exist and reading has not created it, then a write makes it appear and it reads back, then removing it makes it missing again. After the removal the target must still hold the last value read, "12, 40". This covers the order in which a side file comes and goes while the program runs.

For writing, I add a table that fixes the exact output of encode and the bytes that write leaves on disk. I spell out the expected bytes instead of only comparing encode with write, because both could be wrong in the same way if write calls encode, which it probably does. The check mark and the emoji are given as raw UTF-8 bytes for that reason. A row with blanks at both ends makes sure that write does not trim as readValue does. I leave an empty text out of this table, since the documentation does not say in so many words what its file holds.

Rewriting an old file is the path on which an operator could actually lose text. The program loads a Windows-1256 or UTF-16 file and saves it again, and from then on the file is UTF-8 with a mark. I start from four byte forms of the same two lines and expect one identical file from all of them. The Windows-1256 form has a lone LF, so the conversion of line breaks is part of the check. Loading and saving a second time must leave the bytes the same, which would catch a second mark being added.

In the test of hostile files, readValue is called without an error pointer, so a readValue that refused a FIFO with an empty or misleading text would pass today. For "cnn.vkl" as a FIFO, the present checks look only at the text from read. I give readValue its own string, so one call cannot hide behind the text of the other, and I require the file name and the reason in both. I do not require the two texts to be equal, because the contract only needs them to say what matters. The timing check and the check that the target is unchanged still cover both calls.

I considered a shared fixture class with a temporary folder, but it would need a different suite name, because TextFile is already the name of the class under test. Renaming the suite could upset anyone who filters tests by name. Two helpers and local tables are enough, and they match the style that the tests already use. Everything I expect follows from the header or from checks that exist today, so these tests describe present behaviour and ask for no change in the program.

@@ -1,5 +1,6 @@
 // Text side files: encodings, line breaks, single values, atomic rewrite, and
-// files that are not regular or too large, and a full disk.
+// files that are not regular or too large, and a full disk. The functions that work
+// on bytes and strings are held to the same results as those that work on files.
 #include "FileLimits.h"
 #include "SmallDisk.h"
 #include "TextFile.h"
@@ -33,6 +34,20 @@
 }
 
 const QString kSalam = QStringLiteral("سلام");
+const QByteArray kMark("\xEF\xBB\xBF");  // the UTF-8 byte-order mark
+
+// The text as UTF-16 with its byte-order mark; line breaks stay as they are.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const char low = char(u & 0xff), high = char(u >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
 
 TEST(TextFile, DecodesByMarkThenUtf8ThenWindows1256)
 {
@@ -41,18 +56,15 @@
         QByteArray bytes;
         QString text;
     };
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar c : kSalam + u'\n' + u'A') {
-        const char16_t u = c.unicode();
-        utf16le += char(u & 0xff);
-        utf16le += char(u >> 8);
-        utf16be += char(u >> 8);
-        utf16be += char(u & 0xff);
-    }
-    const Case cases[] = {
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + kSalam.toUtf8(), kSalam},
-        {"utf-16 le with mark", utf16le, kSalam + QStringLiteral("\r\nA")},
-        {"utf-16 be with mark", utf16be, kSalam + QStringLiteral("\r\nA")},
+    const QString lines = kSalam + QStringLiteral("\nA");
+    const QString emoji = QStringLiteral("✓ 😀");  // the second one is a surrogate pair
+    const Case cases[] = {
+        {"utf-8 with mark", kMark + kSalam.toUtf8(), kSalam},
+        {"utf-16 le with mark", utf16Bytes(lines, true), kSalam + QStringLiteral("\r\nA")},
+        {"utf-16 be with mark", utf16Bytes(lines, false), kSalam + QStringLiteral("\r\nA")},
+        {"utf-16 le surrogate pair", utf16Bytes(emoji, true), emoji},
+        {"utf-16 be surrogate pair", utf16Bytes(emoji, false), emoji},
+        {"utf-16 mark only", utf16Bytes(QString(), true), QString()},
         {"utf-8 without mark", kSalam.toUtf8() + " COM3", kSalam + QStringLiteral(" COM3")},
         // "سلام پیام" and the Persian letters of the code page's upper half (پ چ ژ گ ک);
         // the code page's yeh is the Arabic one, U+064A.
@@ -60,10 +72,38 @@
          QStringLiteral("سلام پ\u064Aام چژگک\u064A")},
         {"ascii", QByteArray("COM4, 9600"), QStringLiteral("COM4, 9600")},
         {"empty", QByteArray(), QString()},
-        {"mark only", QByteArray("\xEF\xBB\xBF"), QString()},
-    };
-    for (const Case& c : cases)
+        {"mark only", kMark, QString()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ls.txt"));
+    for (const Case& c : cases) {
         EXPECT_EQ(TextFile::decode(c.bytes), c.text) << c.what;
+        // The same bytes in a file give the same text.
+        writeBytes(path, c.bytes);
+        QString text = QStringLiteral("stale");
+        EXPECT_EQ(TextFile::read(path, text), TextFile::Status::Ok) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+TEST(TextFile, Windows1256IsOneCharacterPerByteAndTheFallbackForBrokenUtf8)
+{
+    EXPECT_EQ(TextFile::decodeWindows1256(QByteArray("\xD3\xE1\xC7\xE3")), kSalam);
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(TextFile::decodeWindows1256(ascii), QString::fromLatin1(ascii));
+    // Comma, semicolon, question mark and the zero-width non-joiner of Persian text.
+    EXPECT_EQ(TextFile::decodeWindows1256(QByteArray("\xA1\xBA\xBF\x9D")),
+              QStringLiteral("\u060C\u061B\u061F\u200C"));
+
+    // Only decode() detects UTF-8; one broken byte makes it take the code page for all.
+    const QByteArray utf8 = kSalam.toUtf8();
+    EXPECT_EQ(TextFile::decodeWindows1256(utf8).size(), utf8.size());
+    EXPECT_EQ(TextFile::decode(utf8), kSalam);
+    const QByteArray broken = QByteArray("\xE3 ") + utf8;
+    EXPECT_EQ(TextFile::decode(broken), TextFile::decodeWindows1256(broken));
+    EXPECT_TRUE(TextFile::decode(broken).startsWith(QStringLiteral("م ")));
 }
 
 TEST(TextFile, LoneCrAndLfBecomeCrLf)
@@ -79,6 +119,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextFile::toCrLf(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(TextFile::decode(QByteArray(c.in)), QString::fromLatin1(c.out)) << c.in;
+        // CR LF text is stable, and the LF form of a text widget leads back to it.
+        const QString crlf = QString::fromLatin1(c.out);
+        const QString lf = TextFile::toLf(QString::fromLatin1(c.in));
+        EXPECT_EQ(TextFile::toCrLf(crlf), crlf) << c.in;
+        EXPECT_EQ(TextFile::toLf(crlf), lf) << c.in;
+        EXPECT_EQ(TextFile::toCrLf(lf), crlf) << c.in;
     }
     EXPECT_EQ(TextFile::toLf(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a\nb\nc\n"));
 }
@@ -87,10 +133,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cnn.vkl"));
-    writeBytes(path, QByteArray("  \t COM4, 9600 \x01\r\n\r\n"));
-    QString value;
-    ASSERT_EQ(TextFile::readValue(path, value), TextFile::Status::Ok);
-    EXPECT_EQ(value, QStringLiteral("COM4, 9600"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString value;
+    };
+    const Case cases[] = {
+        {"blanks and controls", QByteArray("  \t COM4, 9600 \x01\r\n\r\n"), QStringLiteral("COM4, 9600")},
+        {"inner blanks stay", QByteArray("\n a \t b \n"), QStringLiteral("a \t b")},
+        {"inner line break stays", QByteArray("\r\na\nb\r\n"), QStringLiteral("a\r\nb")},
+        {"utf-8 with mark", kMark + " COM3\n", QStringLiteral("COM3")},
+        {"utf-16 with mark", utf16Bytes(kSalam + QStringLiteral(" \n"), true), kSalam},
+        {"windows-1256", QByteArray("\t\xD3\xE1\xC7\xE3 \r\n"), kSalam},
+        {"only blanks", QByteArray(" \t\r\n"), QString()},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        QString value = QStringLiteral("stale");
+        ASSERT_EQ(TextFile::readValue(path, value), TextFile::Status::Ok) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(TextFile::trimValue(TextFile::decode(c.bytes)), c.value) << c.what;
+    }
     EXPECT_EQ(TextFile::trimValue(QStringLiteral("\x7f\u00a0 پیام \r\n")), QStringLiteral("پیام"));
 }
 
@@ -103,6 +166,18 @@
     EXPECT_EQ(TextFile::readValue(dir.filePath(QStringLiteral("cnn.vkl")), target, &error), TextFile::Status::Missing);
     EXPECT_EQ(target, QStringLiteral("kept"));
     EXPECT_TRUE(error.isEmpty());
+
+    // Reading creates nothing; the file exists from its first write until it is removed.
+    const QString path = dir.filePath(QStringLiteral("pos.dat"));
+    EXPECT_FALSE(TextFile::exists(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(TextFile::write(path, QStringLiteral("12, 40")), TextFile::Status::Ok);
+    EXPECT_TRUE(TextFile::exists(path));
+    ASSERT_EQ(TextFile::read(path, target), TextFile::Status::Ok);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(TextFile::exists(path));
+    EXPECT_EQ(TextFile::read(path, target), TextFile::Status::Missing);
+    EXPECT_EQ(target, QStringLiteral("12, 40"));
 }
 
 TEST(TextFile, WritesUtf8WithMarkAndCrLfNothingAdded)
@@ -120,6 +195,30 @@
     // Lines built line by line keep their final CR LF; nothing more is added.
     ASSERT_EQ(TextFile::write(path, QStringLiteral("a\r\nb\r\n")), TextFile::Status::Ok);
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
+}
+
+TEST(TextFile, EncodeGivesTheBytesOfAWriteAndDecodeReversesIt)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray body;  // after the mark
+    };
+    const Case cases[] = {
+        {"persian", kSalam, kSalam.toUtf8()},
+        {"lone breaks", QStringLiteral("a\nb\rc"), QByteArray("a\r\nb\r\nc")},
+        {"blanks at the ends", QStringLiteral(" \ta "), QByteArray(" \ta ")},
+        {"in no 8-bit code page", QStringLiteral("✓ 😀"), QByteArray("\xE2\x9C\x93 \xF0\x9F\x98\x80")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lsn.dat"));
+    for (const Case& c : cases) {
+        const QByteArray bytes = TextFile::encode(c.text);
+        EXPECT_EQ(bytes, kMark + c.body) << c.what;
+        EXPECT_EQ(TextFile::decode(bytes), TextFile::toCrLf(c.text)) << c.what;
+        ASSERT_EQ(TextFile::write(path, c.text), TextFile::Status::Ok) << c.what;
+        EXPECT_EQ(readBytes(path), bytes) << c.what;
+    }
 }
 
 TEST(TextFile, RewriteReplacesTheFileWholeNeverInPlace)
@@ -135,6 +234,30 @@
     EXPECT_EQ(reader.readAll(), QByteArray("\xEF\xBB\xBF" "old line\r\n"));
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF" "new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("deliver.txt")});
+}
+
+TEST(TextFile, LoadingAndSavingAnOldEncodingKeepsTheTextAndMakesItUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("message.txt"));
+    const QString text = kSalam + QStringLiteral("\r\nCOM3");
+    const QByteArray olds[] = {
+        QByteArray("\xD3\xE1\xC7\xE3\nCOM3"),  // Windows-1256 with a lone LF
+        utf16Bytes(text, true),
+        utf16Bytes(text, false),
+        text.toUtf8(),  // without a mark
+    };
+    for (const QByteArray& old : olds) {
+        writeBytes(path, old);
+        // The second round finds the file already converted and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            QString loaded;
+            ASSERT_EQ(TextFile::read(path, loaded), TextFile::Status::Ok);
+            EXPECT_EQ(loaded, text) << old.toHex().toStdString() << " round " << round;
+            ASSERT_EQ(TextFile::write(path, loaded), TextFile::Status::Ok);
+            EXPECT_EQ(readBytes(path), kMark + text.toUtf8()) << old.toHex().toStdString() << " round " << round;
+        }
+    }
 }
 
 TEST(TextFile, WriteFailureIsReportedAndKeepsTheOldFile)
@@ -204,15 +327,17 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_TRUE(f.resize(kind == "huge" ? (qint64(1) << 30) : varkul::files::kTextFileLimit + 1));
         }
-        QString target = QStringLiteral("unchanged"), error;
+        QString target = QStringLiteral("unchanged"), readError, valueError;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(TextFile::read(path, target, &error), TextFile::Status::Failed) << c.name;
-        EXPECT_EQ(TextFile::readValue(path, target), TextFile::Status::Failed) << c.name;
+        EXPECT_EQ(TextFile::read(path, target, &readError), TextFile::Status::Failed) << c.name;
+        EXPECT_EQ(TextFile::readValue(path, target, &valueError), TextFile::Status::Failed) << c.name;
         EXPECT_LT(t.elapsed(), 5000) << c.name << " hung";
         EXPECT_EQ(target, QStringLiteral("unchanged")) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(c.expected)) << c.name << ": " << error.toStdString();
+        for (const QString& error : {readError, valueError}) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(c.expected)) << c.name << ": " << error.toStdString();
+        }
     }
     // Nothing was read into memory beyond the limit.
     EXPECT_LT(peakKiB() - peakBefore, 64 * 1024);
